The hand-written document in the RTF carving tests always declares \ansi, though \mac, \pc and \pca are equally valid character set words. If one of those stopped being recognised, that document would not show it. Cover all four, and check that a balanced group is still dropped when the word "ansi" appears merely as plain text, after an escaped backslash or inside \bin data.

HandWrittenRtf has \ansi fixed in its opening bytes, so every document it builds declares the same character set. RtfState has a charset flag, and the format's own description names four words that set it: \ansi, \mac, \pc and \pca. A balanced group without any of them is not kept. If the comparison for \pc or \mac broke, real documents would be dropped silently, and a document from this helper could not reveal it.

The refusal side is just as narrow. ABalancedGroupWithoutCharacterSetIsNotKept carves one input, {\rtf1 {x}\b y}, which does not contain the letters of any character set word. It would still pass if the carver merely searched the bytes for "ansi" instead of recognising a control word. The interesting inputs are those where the letters are present but do not form a control word.

For the accepting side I give HandWrittenRtf a second parameter that defaults to \ansi. Calls that pass only a padding still get the same bytes, and the new test reuses a realistic document with nested groups, escaped braces and a picture in \bin data. Writing four short literals would also work, but it would repeat the header and exercise less of the text after it. With the argument \pca the document now starts {\rtf1\pca\deff0, where the present helper can only give {\rtf1\ansi\deff0. Each of the four documents is followed by 600 zero bytes, and ExpectKept pins its exact content, its single listing and its size. The pair \pc and \pca is worth having together, because one is a prefix of the other and a comparison of the wrong length could confuse them.

For the refusing side I turn the single input into a small table and keep the present input as its first row. The second row has "ansi" as ordinary text. The third has two backslashes before "ansi": the first escapes the second, so the letters after them are text. The fourth is {\rtf1 {\pict\bin5 \ansi}\b y}. The space after \bin5 is the delimiter, and the five data bytes are exactly the backslash and the four letters, so the next brace closes the picture group. The braces balance in that row whether or not the data is skipped, which means that only the character set decision can make it fail. If the carver read the data as RTF, it would see \ansi and keep the file, whereas skipping the five bytes leaves the flag unset and nothing is kept.

Both loops need to say which input failed. ExpectKept and ExpectNothingKept report from inside the harness, so I use SCOPED_TRACE with the character set word or the row's description. I leave out longer words that begin with a character set name, such as \ansicpg: whether one of those alone should count is not settled by the format's description, and a test should not decide it by accident.

@@ -22,10 +22,12 @@
 }
 
 // A document with nested groups, escaped braces and backslashes, a picture as \bin data (which
-// holds braces, backslashes and NUL bytes) and `padding` bytes of text before the picture.
-Bytes HandWrittenRtf(size_t padding) {
+// holds braces, backslashes and NUL bytes) and `padding` bytes of text before the picture. Its
+// header names the character set with the control word `character_set`.
+Bytes HandWrittenRtf(size_t padding, const std::string& character_set = "\\ansi") {
   const Bytes data = BinaryData(700);
-  return Concat({testing::Bytes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times;}}\n"
+  return Concat({testing::Bytes("{\\rtf1" + character_set +
+                                "\\deff0{\\fonttbl{\\f0\\froman Times;}}\n"
                                 "{\\info{\\title Braces \\{ and \\} and \\\\}}\n"
                                 "\\pard{\\b bold {\\i nested}} text\\par\n{\\pard "),
                  testing::Bytes(std::string(padding, 'p')),
@@ -104,11 +106,34 @@
   }
 }
 
+TEST(RtfCarving, EachCharacterSetWordMakesADocument) {
+  for (const char* character_set : {"\\ansi", "\\mac", "\\pc", "\\pca"}) {
+    SCOPED_TRACE(character_set);
+    const Bytes rtf = HandWrittenRtf(0, character_set);
+    CarveHarness h(Concat({rtf, Bytes(600, 0)}));
+    CarveRtf(h);
+    h.ExpectKept(rtf);
+  }
+}
+
 TEST(RtfCarving, ABalancedGroupWithoutCharacterSetIsNotKept) {
-  // What random bytes after a header can make: braces balanced, no document header.
-  CarveHarness h(Concat({testing::Bytes("{\\rtf1 {x}\\b y}"), Bytes(600, 0)}));
-  CarveRtf(h);
-  h.ExpectNothingKept();
+  // What random bytes after a header can make: braces balanced, no document header. The letters
+  // of a character set word count only as a control word.
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no character set at all", "{\\rtf1 {x}\\b y}"},
+      {"the letters as text", "{\\rtf1 {x}\\b ansi y}"},
+      {"the letters after an escaped backslash", "{\\rtf1 {x}\\b \\\\ansi y}"},
+      {"the word inside \\bin data", "{\\rtf1 {\\pict\\bin5 \\ansi}\\b y}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarveHarness h(Concat({testing::Bytes(c.text), Bytes(600, 0)}));
+    CarveRtf(h);
+    h.ExpectNothingKept();
+  }
 }
 
 // --- Bad input ---------------------------------------------------------------------------
